The tests for the unload-order and download-priority windows leave several everyday operations unchecked. Moving an emitent down in the unload order, raising a download level and deleting a priority are never carried out. Confirming the question on cancel is not checked either: a Yes is scripted, but it never answers that question.

Please cover these operations through the windows' own actions, including what ends up stored. A move that is taken back should leave nothing to write, and a confirmed cancel should close the window and keep the stored levels. Existing checks must stay as strict as they are.

The clearest gap is in the cancel test for the download window. It builds its presenter with the answers `mrNo` and `mrYes`, and the comment promises No to the first question, then Yes. RecordingPresenter, however, takes one answer per message of any kind, so the Yes goes to whatever box comes second. In this test that is probably the write-failure message and not another cancel question. The test ends by applying the swapped levels and reading `2;0;1;2;0`, so the confirmed cancel has no check there.

The other gaps are operations with clear rules in the models. UnloadOrderModel has `down` next to `up`, and DownloadOrderModel has `up` and `deletePriority`. Those operations decide which numbers reach the portal, so a mistake would store a wrong exchange order without any message. I want them driven through the window actions, because that also covers the connection from the action to its handler and the refresh of the local lists.

Each of these steps needs the action state brought up to date before the trigger. QAction ignores `trigger` while it is disabled, so a wrongly disabled action would only surface later as a confusing list comparison. A small template, `trigger`, calls `updateActionsNow`, asserts that the action is enabled and names it when it is not, then triggers it. It works for both windows because they share the base form and the same `action` signature. I use it in the new checks only and leave the established tests as they read now.

For the unload order I start on web id 1, which is emitent number 1 in first place. One move down and one move up must bring the row back, and `writes` must then be empty, since the model lists only rows whose position differs from the stored one. This also depends on the cursor following the row, because the second action works on the current row. The check therefore notices a cursor that stays behind after a move down.

Two further moves down give the list `2,4,1,5,6`. Number 1 is now third, while numbers 2 and 4 each moved forward by one, so exactly three writes are pending. After applying, web ids 1, 4 and 7 hold 3, 1 and 2, and ids 8 and 9 keep 4 and 5. `stored` follows web id order, so it reads `3;1;2;4;5`. A single step would swap only two neighbours; two steps also show that consecutive moves add up.

For the download levels the demo data has ids 1 and 8 on level 1, id 7 on level 2, and ids 4 and 9 without priority. Level 2 is the last real priority, so `canDown` must refuse it and the down action must be disabled there. Moving it up has to select level 1 and show number 4, which is the emitent with web id 7. Checking the selection matters because the emitent list and the next action both depend on it.

Deleting level 2 after that swap frees numbers 1 and 5. Two level rows remain, and the second one, the no-priority group, shows `1,2,5,6` because the model sorts emitents by number. Applying stores `0;0;1;0;0`. If the move up had been lost, the same deletion would have freed id 7 instead and stored `1;0;0;1;0`, so the final value checks both operations. I select level 2 explicitly after the deletion, because the header does not say which level ends up selected.

That test installs a RecordingPresenter although it makes no claim about messages. The header documents a question only for closing without applying, so deleting a priority probably asks nothing. I do not want to pin that down without a stated rule, and a recorded box is better than one that waits for a person during a test run.

For the confirmed cancel I script only the No at the start and queue the Yes immediately before the third cancel. Putting a third value into the constructor would also work, but it would depend on counting the messages in between, which is what makes the present script misleading. Any message in between gets its first button from the presenter, which should be harmless for a failure box whose result is probably not used. The single-element list still selects the `QList<int>` constructor, as the pair does.

The confirmed cancel uses a new window, after the earlier apply has stored `2;0;1;2;0`. Moving level 1 down there would store `1;0;2;1;0` if it were written, so an unchanged `2;0;1;2;0` shows that the edits are dropped. The total of three messages and the text of the last one establish that the question was really asked, and the window must no longer be visible. The production code stays as it is, since these checks describe behaviour that the headers already promise.

@@ -45,6 +45,15 @@
     return values.join(QLatin1Char(','));
 }
 
+// Triggers an action of a window once its state is current. A disabled action would ignore the
+// trigger, so it fails the test by name.
+template <class Window> void trigger(Window& w, const char* name)
+{
+    w.updateActionsNow();
+    ASSERT_TRUE(w.action(name)->isEnabled()) << name;
+    w.action(name)->trigger();
+}
+
 } // namespace
 
 TEST(TfrmOrderUnload, StoredPositionsWithGapsAreWrittenAsOneToN)
@@ -111,6 +120,26 @@
     w.btnApplyClick();
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(stored("order_unload"), QStringLiteral("1;3;2;4;5"));
+}
+
+TEST(TfrmOrderUnload, MovesDownAreStoredAndAMoveTakenBackLeavesNothingToWrite)
+{
+    REQUIRE_PG();
+    EmitentModule m;
+    TfrmOrderUnload w(*m.dm);
+    w.show();
+    ASSERT_TRUE(w.list()->locate(QString::fromLatin1(TfrmOrderUnload::kId), 1));
+    trigger(w, TfrmOrderUnload::Cmd::actDown);
+    trigger(w, TfrmOrderUnload::Cmd::actUp);
+    EXPECT_TRUE(w.model().writes().isEmpty()) << "the row is back in its place";
+
+    // Two moves down put number 1 third. Numbers 2 and 4 each move forward by one.
+    trigger(w, TfrmOrderUnload::Cmd::actDown);
+    trigger(w, TfrmOrderUnload::Cmd::actDown);
+    EXPECT_EQ(shown(w.list(), TfrmOrderUnload::kNumber), QStringLiteral("2,4,1,5,6"));
+    EXPECT_EQ(w.model().writes().size(), 3);
+    w.btnApplyClick();
+    EXPECT_EQ(stored("order_unload"), QStringLiteral("3;1;2;4;5"));
 }
 
 TEST(TfrmOrderDownload, LevelsWithGapsOpenRenumberedAndTheLastEmitentOfALevelTakesTheLevelAlong)
@@ -185,12 +214,36 @@
     EXPECT_EQ(stored("order_download"), QStringLiteral("1;0;2;1;2"));
 }
 
+TEST(TfrmOrderDownload, ALevelMovesUpAndADeletedPriorityFreesItsEmitents)
+{
+    REQUIRE_PG();
+    EmitentModule m;
+    RecordingPresenter presenter; // a message box would not wait for a person
+    TfrmOrderDownload w(*m.dm);   // 1: 1, 8 | 2: 7 | 3: 4, 9
+    w.show();
+    w.selectLevel(2);
+    w.updateActionsNow();
+    EXPECT_FALSE(w.action(TfrmOrderDownload::Cmd::actDown)->isEnabled()) << "the last priority level";
+    trigger(w, TfrmOrderDownload::Cmd::actUp);
+    EXPECT_EQ(w.selectedLevel(), 1);
+    EXPECT_EQ(shown(w.emitents(), TfrmOrderDownload::kNumber), QStringLiteral("4"));
+
+    // Level 2 now holds numbers 1 and 5. They join numbers 2 and 6 in the no-priority group.
+    w.selectLevel(2);
+    trigger(w, TfrmOrderDownload::Cmd::actDelPriority);
+    EXPECT_EQ(w.levels()->recordCount(), 2);
+    w.selectLevel(2);
+    EXPECT_EQ(shown(w.emitents(), TfrmOrderDownload::kNumber), QStringLiteral("1,2,5,6"));
+    w.btnApplyClick();
+    EXPECT_EQ(stored("order_download"), QStringLiteral("0;0;1;0;0"));
+}
+
 TEST(TfrmOrderDownload, CancelAfterAChangeAsksAndAFailurePartWayChangesNothing)
 {
     REQUIRE_PG();
     EmitentModule m;
-    // The scripted answers are used in order: No to the first question, then Yes.
-    RecordingPresenter presenter({lang::mrNo, lang::mrYes});
+    // No answers the first question. The Yes is queued just before the cancel it belongs to.
+    RecordingPresenter presenter({lang::mrNo});
     {
         TfrmOrderDownload w(*m.dm);
         w.show();
@@ -225,4 +278,15 @@
     w.btnApplyClick();
     // After the swap, ids 1 and 8 store level 2, and id 7 stores level 1.
     EXPECT_EQ(stored("order_download"), QStringLiteral("2;0;1;2;0"));
-}
+
+    // Yes to the question closes the window, and the edits are dropped.
+    TfrmOrderDownload dropped(*m.dm);
+    dropped.show();
+    trigger(dropped, TfrmOrderDownload::Cmd::actDown);
+    presenter.answer(lang::mrYes);
+    dropped.btnCancel()->click();
+    ASSERT_EQ(presenter.count(), 3);
+    EXPECT_EQ(presenter.last().text, lang::tr(u"vrstrOdrDownloadConfMsg"));
+    EXPECT_FALSE(dropped.isVisible());
+    EXPECT_EQ(stored("order_download"), QStringLiteral("2;0;1;2;0"));
+}
